The checks on edited optimizer settings give each real-valued parameter the same number, and then only look at a fragment and the end of the resulting text. Fletch's stepSize and precision also share a default, so if the text form wrote them under each other's keys, the parameterised suite would still pass. The description is checked at default values only. We want edited settings pinned exactly for every optimizer type, in both the stored text and the description, with distinguishable real values, and Fletch's two settings checked separately through its getters. Stored settings depend on this mapping.

EditedValuesRoundTripWithSixSignificantDigits fills the first parameter with 37 and every other one with 0.123456789. It then asks only that the text contains "=37;" and ends with "=0.123457". Every check of the edited values after that is relative: the copy has to agree with the optimizer it was made from. That pins the rounding, but it says little about which value belongs to which key.

The weak spot is Fletch. Its edited text today is "0;maxIterations=37;stepSize=0.123457;precision=0.123457", and if parameterValues returned the last two values in the wrong order, that text would be exactly the same. The default row does not help, because it reads stepSize=1e-06;precision=1e-06, and those two are equal as well. So a mix-up between the two settings passes both the edited comparison and the default one. Simplex is better off at its defaults, where convergenceTolerance is 1e-08 and stepSize is 0.1, but its edited values are just as indistinguishable.

The first step is to give the second real parameter its own value, 0.23456789, which becomes 0.234568 at six significant digits. The second step is to compare the whole text with a literal held in the row of each type. For Fletch the expectation becomes "0;maxIterations=37;stepSize=0.123457;precision=0.234568", and exchanged values would give stepSize=0.234568;precision=0.123457, which fails. An exact comparison also covers the cap and the rounding of the last field, so the contains and endsWith checks have nothing left to add. The old ending would not even hold for Fletch and Simplex any more, since their last field is now 0.234568.

I could build the expected text in the test from parameterNames and the rounded values instead of storing it. That would be shorter, but it would repeat the joining that toString presumably does, and a renamed key would change both sides together. The default rows already use literals for the stored form, so two more literals per row fit the table. The test stays readable too, because the row shows the exact line that ends up in the `optimizer` setting.

The description belongs in the same place. OptimizerI documents it as the name followed by key=value fields for reports, and the row holds it only at default values. An implementation that printed the defaults regardless of the current settings would match that string. With an edited description in each row, Quasi-Newton has to report "Quasi-Newton, maxIterations=37, gradConv=0.123457" after the change of values. I also compare the description again after restoreDefaults, so that the report has to return to the default form together with the text.

Comparing texts still leaves one thing open, namely whether a key reaches the member behind the getter of the same name. For Fletch I want a direct check that reads "0;precision=0.5;stepSize=0.25" and expects stepSize() to be 0.25 and precision() to be 0.5. Naming precision first also makes an assignment by position visible. The text written back should be "0;maxIterations=200;stepSize=0.25;precision=0.5", because toString uses the optimizer's own order and the cap was not named. Both numbers are exact in binary and short in decimal, so rounding plays no part.

One detail in the loop needs care. Quasi-Newton and the direction set have two parameters, while Fletch and Simplex have three, so the list of new values has three entries and the shorter types use the first two. If a type ever gains a fourth parameter, QStringList::value returns an empty string instead of reading past the end, and the literal comparison then fails in an ordinary way.

The comment above DefaultForm says that all rows are at default settings, which stops being true, so it has to describe both halves of a row. The existing fields keep their names and order, and the new ones go at the end, so the tests that use only the default half need no change. Nothing in the optimizers themselves has to move, since the documented contract already promises the int in decimal and doubles with six significant digits.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// One row per type, all at default settings. The description carries the same fields as the text,
-// but opens with the name instead of the number and separates them with a comma and a space.
+// One row per type: its text and description at default settings, then the same two after the edits
+// made in EditedValuesRoundTripWithSixSignificantDigits. A description carries the same fields as
+// the text, but opens with the name instead of the number and separates them with a comma and a
+// space.
 struct DefaultForm {
     int type;
     const char* name;
     const char* text;
     const char* description;
+    const char* editedText;
+    const char* editedDescription;
 };
 
 class DefaultTextForm : public ::testing::TestWithParam<DefaultForm> {};
@@ -53,14 +57,16 @@
     auto optimizer = zor::createOptimizer(form.type);
     QStringList values;
     // The first parameter of every type is its integer cap; the rest are real numbers and get more
-    // digits than the text keeps.
+    // digits than the text keeps. The real numbers differ, so two exchanged fields are noticed.
+    const QStringList edits{QStringLiteral("37"), QStringLiteral("0.123456789"),
+                            QStringLiteral("0.23456789")};
     for (int i = 0; i < optimizer->parameterNames().size(); ++i)
-        values << (i == 0 ? QStringLiteral("37") : QStringLiteral("0.123456789"));
+        values << edits.value(i);
     optimizer->setParameters(optimizer->parameterNames(), values);
     const QString text = optimizer->toString();
-    EXPECT_TRUE(text.contains(QStringLiteral("=37;")));
-    // Six significant digits turn 0.123456789 into 0.123457.
-    EXPECT_TRUE(text.endsWith(QStringLiteral("=0.123457")));
+    // Six significant digits turn 0.123456789 into 0.123457 and 0.23456789 into 0.234568.
+    EXPECT_EQ(text, QString::fromLatin1(form.editedText));
+    EXPECT_EQ(optimizer->description(), QString::fromLatin1(form.editedDescription));
 
     const auto copy = zor::createOptimizerFromString(text);
     EXPECT_EQ(copy->type(), form.type);
@@ -72,21 +78,31 @@
     // up in the text.
     copy->restoreDefaults();
     EXPECT_EQ(copy->toString(), QString::fromLatin1(form.text));
+    EXPECT_EQ(copy->description(), QString::fromLatin1(form.description));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, DefaultTextForm,
     ::testing::Values(
         DefaultForm{0, "Fletch", "0;maxIterations=200;stepSize=1e-06;precision=1e-06",
-                    "Fletch, maxIterations=200, stepSize=1e-06, precision=1e-06"},
+                    "Fletch, maxIterations=200, stepSize=1e-06, precision=1e-06",
+                    "0;maxIterations=37;stepSize=0.123457;precision=0.234568",
+                    "Fletch, maxIterations=37, stepSize=0.123457, precision=0.234568"},
         DefaultForm{1, "Quasi-Newton", "1;maxIterations=200;gradConv=1e-08",
-                    "Quasi-Newton, maxIterations=200, gradConv=1e-08"},
+                    "Quasi-Newton, maxIterations=200, gradConv=1e-08",
+                    "1;maxIterations=37;gradConv=0.123457",
+                    "Quasi-Newton, maxIterations=37, gradConv=0.123457"},
         DefaultForm{2, "Direction Set (Powell's)", "2;maxIterations=200;funcTolerance=1e-08",
-                    "Direction Set (Powell's), maxIterations=200, funcTolerance=1e-08"},
+                    "Direction Set (Powell's), maxIterations=200, funcTolerance=1e-08",
+                    "2;maxIterations=37;funcTolerance=0.123457",
+                    "Direction Set (Powell's), maxIterations=37, funcTolerance=0.123457"},
         DefaultForm{3, "Simplex",
                     "3;maxFuncEvalualtions=5000;convergenceTolerance=1e-08;stepSize=0.1",
                     "Simplex, maxFuncEvalualtions=5000, convergenceTolerance=1e-08, "
-                    "stepSize=0.1"}));
+                    "stepSize=0.1",
+                    "3;maxFuncEvalualtions=37;convergenceTolerance=0.123457;stepSize=0.234568",
+                    "Simplex, maxFuncEvalualtions=37, convergenceTolerance=0.123457, "
+                    "stepSize=0.234568"}));
 
 TEST(OptimizerText, FromStringChangesOnlyTheNamedKeysAndKeepsCurrentValues)
 {
@@ -98,6 +114,18 @@
     EXPECT_EQ(simplex.maxFuncEvaluations(), 100);
     EXPECT_DOUBLE_EQ(simplex.convergenceTolerance(), 0.001);
     EXPECT_DOUBLE_EQ(simplex.stepSize(), 0.5);
+}
+
+TEST(OptimizerText, FletchKeepsStepSizeAndPrecisionApart)
+{
+    zor::FletchOptimizer fletch;
+    // Both default to 1e-06, so the default text cannot tell them apart. Precision comes first
+    // here, so values assigned by position instead of by key would be noticed.
+    fletch.fromString(QStringLiteral("0;precision=0.5;stepSize=0.25"));
+    EXPECT_DOUBLE_EQ(fletch.stepSize(), 0.25);
+    EXPECT_DOUBLE_EQ(fletch.precision(), 0.5);
+    // Written back in the optimizer's own order.
+    EXPECT_EQ(fletch.toString(), QStringLiteral("0;maxIterations=200;stepSize=0.25;precision=0.5"));
 }
 
 TEST(OptimizerText, LastOfARepeatedKeyWinsAndUnknownOrMalformedFieldsAreIgnored)
